The loop in ApplyTemplate treats a template's first colour and its later keys as the same step, then separates them again on every pass. Make it plain that one constant is set and keys follow, with curves and undo behaviour unchanged, so the code is easier to read.

ApplyTemplate walks the chosen row with an index that starts at 0, and each pass builds a four-element colour array from r, g and b with 1.0 as the fourth value. It then tests whether i is 0. Only the first pass calls SetConstant, and every later pass calls SetKeyAt. The branch therefore hides a fixed sequence, one constant followed by the remaining keys, inside a loop that looks uniform. A reader needs the comment in the loop body to see this.

I want the code to follow that sequence: SetConstant once with the first colour, then a loop from index 1 that only calls SetKeyAt. Without the shared loop body, the conversion from r, g, b to key values would have to be written twice, so I put it on TemplateKey as a small const member function, Values, which returns a std::array. A member function leaves TemplateKey an aggregate, so the brace-initialised template rows still compile. Storing the fourth value in each row instead would repeat the same 1.0 throughout the table. The file should include the array header directly, since it now uses std::array itself.

Choice 3 shows that the result is the same. At present, i = 0 passes green, {0, 1, 0, 1}, to SetConstant, i = 1 sets yellow at 0.5, and i = 2 sets red at 1. Afterwards SetConstant receives the same green before the loop, and the loop makes the same two SetKeyAt calls in the same order. All of them still run between BeginBlock and EndBlock, so the template remains one undo step.

One difference needs care: the present loop does nothing for an empty row, while front() requires an element. Row 0 is the empty one, and choice 0 returns before this point, so it never gets here. The temporary array lives until the call that uses it returns. The old local array did not outlive its pass either, so SetConstant and SetKeyAt must already copy the values. A test should pin down the key times and colours after choice 3, and that a single undo restores the previous curve.

@@ -9,6 +9,7 @@
 #include "render/CustomColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,9 @@
 struct TemplateKey {
     double time;
     double r, g, b;
+
+    // The colour as the values of a curve key, (R, G, B, 1).
+    std::array<double, 4> Values() const { return {r, g, b, 1.0}; }
 };
 
 // The row number is the template choice and must match kTemplateLabels; row 0 is empty because it
@@ -263,16 +267,10 @@
     CommandHistory_cls& history = GetCommandHistory();
     history.BeginBlock();
     const std::vector<TemplateKey>& keys = Templates()[static_cast<size_t>(choice)];
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const double colour[4] = {keys[i].r, keys[i].g, keys[i].b, 1.0};
-        // The first colour becomes the constant and the rest are keys on top of it: choice 3 sets
-        // green, then yellow at 0.5 and red at 1.
-        if (i == 0) {
-            curve->SetConstant(colour);
-        } else {
-            curve->SetKeyAt(keys[i].time, colour);
-        }
-    }
+    // The first colour becomes the constant and the rest are keys on top of it: choice 3 sets
+    // green, then yellow at 0.5 and red at 1.
+    curve->SetConstant(keys.front().Values().data());
+    for (size_t i = 1; i < keys.size(); ++i) curve->SetKeyAt(keys[i].time, keys[i].Values().data());
     // Choice 0 returns at once above, so being called again with it changes nothing.
     if (view) view->SetTemplateChoice(0);
     history.EndBlock();
